The test for a temporary folder name that is already taken is weaker than it claims. It never looks again at the link or file that held the name, so a program that deletes or replaces it still passes, as does one that changes the permissions of the folder behind a link. The part described as "both names taken by links" makes only one link and leaves whatever the last case put under the first name. Make the setup match its description, and have the test fail when the taken entries or the link's target are altered.

In each case the loop puts something at `temporary_ / "drops"` through `c.make`, calls `user_temporary_folder("drops")`, and then examines the folder that comes back and the contents of `elsewhere_`. It never goes back to `temporary_ / "drops"`. The entry that was in the way is therefore the one thing the test does not observe, although a name held by something else is the whole point of the case.

There is a second fault after the loop. The comment says that both names are taken by links, but the code removes only `temporary_ / own_` and links only that name. `temporary_ / "drops"` still holds whatever the final pass of the loop made there, which is a plain file and not a link. The situation in the comment is never set up, and what is tested depends on the order of the cases.

Take the plain file as an example. Suppose the program unlinks it and then still returns `temporary_ / own_` with mode 0700. Under the present checks this passes: the returned path matches, the mode matches, `elsewhere_` is empty and `elsewhere_ / "none"` does not exist. With a snapshot taken right after `c.make` and compared after the call, the second `lstat` fails on the missing path, and the two texts differ as well.

The link to a folder has a similar gap on the other side. If the program followed the link and changed the mode of `elsewhere_` to 0700, the folder would still be empty, so `fs::is_empty` notices nothing. A snapshot of `elsewhere_` goes from mode 40777 to 40700, and the comparison fails. For that to work under any umask, the folder has to start with a mode that differs from 0700. With a umask of 077, `fs::create_directories` already yields 0700 and the change would be invisible, so `SetUp` should open `elsewhere_` explicitly.

I want one helper that describes the entry at a path without following a link, and that returns text. It uses `lstat` and includes the inode and the full `st_mode`, so the file type is part of the comparison. For a link it adds the target, and for a regular file the bytes. `mode_of` is not enough here because it masks the mode with 07777, which drops the type, and it knows nothing of targets or contents. A struct with a defaulted comparison would also do, but googletest prints strings legibly, so a mismatch shows at once whether the mode, the target or the contents changed.

The helper should expect `lstat` to succeed, rather than return some fixed word for a missing entry. Otherwise a setup that made nothing would give equal texts before and after, and the comparison would pass without having looked at anything. The inode is a useful sign but not proof by itself, since a file system may reuse the number after a deletion. I do not claim that the test detects an entry that is deleted and then recreated identically.

For the part after the loop, the cleanest remedy is to empty `temporary_` and create both links there explicitly. The comment then becomes true, and reordering or extending the cases cannot change this part. Simply correcting the comment would be cheaper, but it would leave the situation with two links untested. `fs::remove_all` removes links themselves and does not descend into their targets, so `elsewhere_` survives the reset.

I do not want to lose the combination that runs today by accident, a file under the first name and a link under the second. Once the repeated call has returned the same folder, I can replace the first link with a file and ask once more. The header states that a folder made afresh is kept per name for the rest of the run, and neither taken name is a real folder, so the answer should still be `fresh.value()`. This must happen before `runtime_` is set, because the runtime folder ranks ahead of the freshly made one.

The snapshots of the two links and of `elsewhere_` are compared after the calls that meet both links. The new file, the link under `own_` and `elsewhere_` are compared again after the call that uses the runtime folder. That call also has to pass over both taken names, and nothing in the test itself touches those entries in between, so any difference comes from the program.

The existing expectations all stay as they are, and the program needs no change: the header says that a named folder is used only when it is a real folder and not a link, and that nothing is written through a link. The new checks pin down that promise for the entries themselves. The helper needs `<fstream>` for the bytes and `<sstream>` for the text, both from the standard library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/scoped_variable.h"
@@ -24,6 +26,23 @@
     return info.st_mode & 07777;
 }
 
+// What stands at `path` itself, a link not followed: its inode and full mode (the type included),
+// with a link's target or a file's bytes. Compared before and after a call, it shows whether the
+// entry was left alone.
+std::string entry_at(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        text << ", bytes: " << file.rdbuf();
+    }
+    return text.str();
+}
+
 class TemporaryFolders : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -36,6 +55,8 @@
     void SetUp() override {
         fs::create_directories(temporary_);
         fs::create_directories(elsewhere_);
+        // Open to others whatever the umask, so that closing it through a link would show.
+        fs::permissions(elsewhere_, fs::perms::all);
     }
 };
 
@@ -67,16 +88,26 @@
         fs::remove_all(temporary_);
         fs::create_directories(temporary_);
         c.make(temporary_ / "drops", elsewhere_);
+        const std::string taken = entry_at(temporary_ / "drops");
+        const std::string target = entry_at(elsewhere_);
         const Result<fs::path> used = user_temporary_folder("drops");
         ASSERT_TRUE(used.ok()) << used.error();
         EXPECT_EQ(used.value(), temporary_ / own_);
         EXPECT_EQ(mode_of(temporary_ / own_), 0700u);
         EXPECT_TRUE(fs::is_empty(elsewhere_));
         EXPECT_FALSE(fs::exists(elsewhere_ / "none"));
+        EXPECT_EQ(entry_at(temporary_ / "drops"), taken);
+        EXPECT_EQ(entry_at(elsewhere_), target);
     }
     // Both names taken by links: a folder made afresh beside them, or the desktop's runtime folder.
-    fs::remove_all(temporary_ / own_);
+    // The loop left the file of its last case under the first name, so start from an empty folder.
+    fs::remove_all(temporary_);
+    fs::create_directories(temporary_);
+    fs::create_directory_symlink(elsewhere_, temporary_ / "drops");
     fs::create_directory_symlink(elsewhere_, temporary_ / own_);
+    const std::string named_link = entry_at(temporary_ / "drops");
+    const std::string own_link = entry_at(temporary_ / own_);
+    const std::string target = entry_at(elsewhere_);
     const Result<fs::path> fresh = user_temporary_folder("drops");
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     EXPECT_EQ(fresh.value().parent_path(), temporary_);
@@ -84,11 +115,22 @@
     EXPECT_EQ(mode_of(fresh.value()), 0700u);
     // Asked again, the same folder: a squatted name leaves one such folder per run, not one per call.
     EXPECT_EQ(user_temporary_folder("drops").value(), fresh.value());
+    EXPECT_EQ(entry_at(temporary_ / "drops"), named_link);
+    EXPECT_EQ(entry_at(temporary_ / own_), own_link);
+    EXPECT_EQ(entry_at(elsewhere_), target);
+    // A file under the first name, the link still under the second: the same folder again.
+    fs::remove(temporary_ / "drops");
+    test::write_bytes(temporary_ / "drops", "not a folder");
+    const std::string named_file = entry_at(temporary_ / "drops");
+    EXPECT_EQ(user_temporary_folder("drops").value(), fresh.value());
     const fs::path runtime = dir_ / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     runtime_.set(runtime.string());
     EXPECT_EQ(user_temporary_folder("drops").value(), runtime / "drops");
+    EXPECT_EQ(entry_at(temporary_ / "drops"), named_file);
+    EXPECT_EQ(entry_at(temporary_ / own_), own_link);
+    EXPECT_EQ(entry_at(elsewhere_), target);
     EXPECT_TRUE(fs::is_empty(elsewhere_));
 }
 
